The Animator component tests leave several documented promises of the component unchecked. Nothing checks that a frame long enough to hold both attack events delivers them in clip order. The same goes for replacing a component in the middle of an attack, and for an animator that is switched off and on again starting from its default state. The IK test claims that the pass follows the state update, but only counts passes. Cover these cases, check that look-at weights lapse when they are not renewed, and check the blow in the slowed-clock test. Keep the existing checks.

The helper component `Brain` answers the two clip events with bare counters: `Blow` increments `blows` and `EndAttack` increments `ends`. Two counters say how often each method ran, but they say nothing about which ran first. The header of `AnimatorInstance` promises that one update fires its events in time order, and gameplay code depends on that, since a blow that arrives after its attack has ended is meaningless. With the present `Brain`, both orders leave `blows` at 1 and `ends` at 1.

The IK test has a similar hole. Its name says that the pass runs after the state update, yet it checks only that `ikPasses` is 3 after three frames and that the look-at weight is 1. Both hold just as well if the pass runs before the state machine moves, so the claim in the name is not tested at all. `onAnimatorIK` also sets the weight to 1 on every pass, so the test cannot tell a weight that was renewed from one that was left standing from an earlier frame.

Two more promises come from the header of `Animator`. Events are bound to the components' methods when the animator starts, and bound again when the object gains or loses a component. Re-enabling the animator starts the controller afresh, so that a revived character stands up in its default state. A stale binding would call into a destroyed component, and an attack that survives re-enabling would make a revived enemy finish its old swing. Both are failures of the component in a world, so this is where they should be pinned down.

I want `Brain` to remember what it heard instead of guessing from totals. A vector of method names, filled in by `Blow` and `EndAttack`, gives order and count in one comparison. I keep `blows` and `ends` as they are, because the existing checks read them. Reading `firedEvents` from the animator's state would be an alternative, but that shows what the state machine fired, not what reached the component, and delivery is the subject of these tests.

For the order, a single frame has to cover both events. If the attack is played from 0 and the world ticks once by 1.18 s, that frame passes the blow at 0.48 s and the end at 1.14 s. The world clamps long frames, and the default maximum is 0.1 s, so the test must raise the maximum first. I choose 2 s, which leaves the 1.18 s frame whole. The expected record is then `Blow` followed by `EndAttack`. A swapped delivery fails the comparison, whereas the counters alone would accept it.

For rebinding, I prefer replacing the receiver during an attack to adding one before it starts. After 30 frames of 0.02 s the attack is at 0.6 s, so the first `Brain` has heard only the blow. Destroying that component takes effect at the end of a frame, so one tick has to pass before it is really gone, and an assertion confirms this. A fresh `Brain` then joins, and 40 more frames bring the total to 1.42 s, which is past the end. The newcomer should hold exactly `EndAttack`: the blow came before its time, and the end must find it even though it was absent when the animator started. This covers losing and gaining a component in one playback.

For re-enabling, the test needs the name of the default state. I would rather not write a state name from the controller file into the test, so I read `currentState(0)` before anything plays and compare against that later. The attack runs to 0.6 s, the animator stays disabled for five frames, and then it is enabled again. I check the state after one further tick, so the check does not depend on whether the restart happens inside the enabling call or on the next step.

Being back in the default state is only half of it. The interrupted attack must not deliver its end later, so the test goes on for 75 frames, which is 1.5 s and more than the 0.54 s the old attack still had to go to its end event. After that the record must still be just one `Blow`. A new trigger followed by 105 frames then has to add one `Blow` and one `EndAttack`, which shows that the events are armed again and that the animator is not merely stuck at rest.

To make the IK order visible, `Brain` stores the animator's normalized time as the pass sees it. The test plays the attack from 0 and runs three frames of 0.02 s. After the state update the time is 0.06 / 1.2, which is 0.05. A pass that ran before the update would see 0.04 / 1.2, about 0.033, and the tolerance of 0.001 separates the two clearly. Under the present lines, both orders give three passes and a weight of 1.

The weights need a `Brain` that can stop asking. A flag that is true by default keeps `onAnimatorIK` behaving as it does today for every other test. Once it is turned off, one more tick must bring the pass count to 4 and the weight to 0. `AnimatorIK` states that weights hold only for the pass that sets them, and the fourth pass proves that the zero comes from a pass that ran and not from one that was skipped.

The slowed-clock test already reaches 0.5 s of animation in ten frames at half speed, but it looks only at `ends`. The blow at 0.48 s has just passed by then, so `blows` must be 1, and it must still be 1 after the 30 frames with the animator disabled. This also makes the final zero for `ends` more convincing, because the test now shows that events do arrive in this setup before the animator is switched off.

Nothing outside the tests has to change. The file needs the standard headers for strings and vectors, and its opening comment should list the wider coverage so that it stays an accurate summary. The frame counts all stay well clear of the event moments, apart from the slowed-clock case, where the margin of 0.02 s is still far larger than the tolerance that the test already puts on the normalized time.

@@ -1,5 +1,10 @@
-// The Animator component in a world: clip events reach the object's components by name, once per
-// playback even over long frames; a slowed clock slows it; the IK pass follows the state update.
+// The Animator component in a world: clip events reach the object's components by name, in clip
+// order and once per playback even over long frames, also when a component is replaced part-way;
+// re-enabling starts afresh; a slowed clock slows it; the IK pass follows the state update and
+// its weights last for that pass only.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +20,22 @@
     int blows = 0;
     int ends = 0;
     int ikPasses = 0;
-    void Blow() { ++blows; }
-    void EndAttack() { ++ends; }
+    std::vector<std::string> heard;  // event methods in the order they were called
+    bool looks = true;               // whether the IK pass asks for a look-at
+    float timeAtIK = -1.f;           // the animator's normalized time as the last IK pass saw it
+    void Blow() {
+        ++blows;
+        heard.push_back("Blow");
+    }
+    void EndAttack() {
+        ++ends;
+        heard.push_back("EndAttack");
+    }
     void onAnimatorIK(int) override {
         ++ikPasses;
-        gameObject()->getComponent<platform::Animator>()->ik().setLookAtWeight(1.f);
+        auto* animator = gameObject()->getComponent<platform::Animator>();
+        timeAtIK = animator->normalizedTime(0);
+        if (looks) animator->ik().setLookAtWeight(1.f);
     }
 };
 
@@ -65,6 +81,29 @@
     }
 }
 
+TEST(AnimatorComponentTest, OneLongFrameDeliversTheEventsInClipOrder) {
+    World w;
+    w.time().setMaximumDeltaTime(2.f);
+    Hunter h = makeHunter(w);
+    h.animator->play("Attack", 0, 0.f);
+    w.tick(1.18f);  // covers the blow at 0.48 s and the end at 1.14 s
+    EXPECT_EQ(h.brain->heard, (std::vector<std::string>{"Blow", "EndAttack"}));
+}
+
+TEST(AnimatorComponentTest, ComponentReplacedMidAttackHearsTheRestOfIt) {
+    World w;
+    Hunter h = makeHunter(w);
+    h.animator->play("Attack", 0, 0.f);
+    w.runFrames(30, 0.02f);  // 0.6 s: after the blow, before the end
+    EXPECT_EQ(h.brain->heard, (std::vector<std::string>{"Blow"}));
+    w.destroy(h.brain);
+    w.tick(0.02f);
+    ASSERT_EQ(h.object->getComponent<Brain>(), nullptr);
+    auto* successor = h.object->addComponent<Brain>();
+    w.runFrames(40, 0.02f);  // 1.42 s: past the end
+    EXPECT_EQ(successor->heard, (std::vector<std::string>{"EndAttack"}));
+}
+
 TEST(AnimatorComponentTest, BlowLandsOnItsMomentAndNotBefore) {
     World w;
     Hunter h = makeHunter(w);
@@ -79,6 +118,25 @@
     EXPECT_EQ(h.brain->blows, 1);
 }
 
+TEST(AnimatorComponentTest, ReenablingDropsTheAttackAndStartsAfresh) {
+    World w;
+    Hunter h = makeHunter(w);
+    const std::string rest(h.animator->state().currentState(0));
+    h.animator->play("Attack", 0, 0.f);
+    w.runFrames(30, 0.02f);  // 0.6 s: after the blow, before the end
+    ASSERT_TRUE(h.animator->isInState(0, "Attack"));
+    h.animator->setEnabled(false);
+    w.runFrames(5, 0.02f);
+    h.animator->setEnabled(true);
+    w.tick(0.02f);
+    EXPECT_TRUE(h.animator->isInState(0, rest));
+    w.runFrames(75, 0.02f);  // longer than the dropped attack had left
+    EXPECT_EQ(h.brain->heard, (std::vector<std::string>{"Blow"}));
+    h.animator->SetTrigger("Attack");
+    w.runFrames(105, 0.02f);
+    EXPECT_EQ(h.brain->heard, (std::vector<std::string>{"Blow", "Blow", "EndAttack"}));
+}
+
 TEST(AnimatorComponentTest, ClockSlowsItAndDisabledAnimatorFiresNothing) {
     World w;
     Hunter h = makeHunter(w);
@@ -87,18 +145,27 @@
     h.animator->play("Attack", 0, 0.f);
     w.runFrames(10, 0.1f);  // 1 s of game time = 0.5 s of animation
     EXPECT_NEAR(h.animator->normalizedTime(0), 0.5f / 1.2f, 1e-3f);
+    EXPECT_EQ(h.brain->blows, 1);  // its moment, 0.48 s, has just passed
     EXPECT_EQ(h.brain->ends, 0);
     h.animator->setEnabled(false);
     w.runFrames(30, 0.1f);
+    EXPECT_EQ(h.brain->blows, 1);
     EXPECT_EQ(h.brain->ends, 0);
 }
 
 TEST(AnimatorComponentTest, IKPassRunsEveryFrameAfterTheStateUpdate) {
     World w;
     Hunter h = makeHunter(w);
+    h.animator->play("Attack", 0, 0.f);
     w.runFrames(3, 0.02f);
     EXPECT_EQ(h.brain->ikPasses, 3);
+    EXPECT_NEAR(h.brain->timeAtIK, 0.06f / 1.2f, 1e-3f);  // the third frame's time, not the second's
     EXPECT_FLOAT_EQ(h.animator->ik().lookAt().weight, 1.f);
+    // A weight that the next pass does not set again is gone.
+    h.brain->looks = false;
+    w.tick(0.02f);
+    EXPECT_EQ(h.brain->ikPasses, 4);
+    EXPECT_FLOAT_EQ(h.animator->ik().lookAt().weight, 0.f);
 }
 
 TEST(AnimatorComponentTest, BonesResolveToChildrenByName) {
